The InputLineDialog tests call the one-line input dialog directly only with an empty title and Cancel. Applying a new line, applying an emptied one and showing a title given by the caller should be pinned down there too. The tests should also confirm that the edit opens with the caller's text. Otherwise a dialog that loses that text or refuses an empty answer could go unnoticed.

The present InputLineDialog test opens the dialog with "старый" and an empty title, types "новый" and presses IDCANCEL. It then expects false, the program's name as the title and an unchanged "старый". That covers half of what ShowInputLineDialog promises. The header also says that the edit starts with text, that applying puts the edit's content, possibly empty, into text and returns true, and that a non-empty title is shown as given. The Cancel test reads the window title but never the edit, so a dialog that opened with a blank edit would still satisfy it.

An empty answer is the easiest promise to break. Suppose text is "старый", the operator clears the edit and applies, and the dialog treats the empty line as no answer. The present checks never apply an empty line, so they would still pass. With the new case, ShowInputLineDialog has to return true and text has to be "". The opposite start matters as well: when text is "" and "новый" is typed, the edit has to read "" at first and text has to end as "новый". Together with the ordinary replacement of "старый" by "новый", that makes three pairs of starting and typed text.

I put the three pairs in one test that loops over them, because the steps are the same and only the two strings differ. SCOPED_TRACE names the pair, so a failure shows which one broke. Each pass creates its own DialogScript, since a script is used up once its single step has run. Calling ShowInputLineDialog directly is better than going through the job parameters dialog, which probably reaches the same window when a file is added. A failure then points at the input dialog itself, and the caller's handling of the returned string plays no part.

The step captures the title and the assertion compares it afterwards, as the Cancel test does. A script step can also be matched by title, but then a wrong title would leave the step waiting until the script gives up after about half a minute, and the failure would only say that a step was not run. Comparing the captured string fails at once and prints both titles. The starting text is checked inside the step, before Type overwrites it. The Cancel test gets the same check, so "старый" surviving there is known to be the text the operator saw and then changed.

I leave out applying with the text untouched. SetWindowText1251 does nothing when the string is the same, so no change notification would be sent, and the header does not say whether the button accepts an unchanged line. In all three pairs the typed text differs from the start, so the test relies only on documented behaviour. The checks on the return value, the title and the text after Cancel stay as they are, and the dialog itself needs no change.

@@ -151,6 +151,8 @@
   std::string title;
   DialogScript script({[&](HWND d) {
     title = widgets::GetWindowText1251(d);
+    // The operator sees the caller's text first, so Cancel below discards a real change.
+    EXPECT_EQ(Text(d, IDC_INPUT_LINE_TEXT), "старый");
     Type(d, IDC_INPUT_LINE_TEXT, "новый");
     Press(d, IDCANCEL);
   }});
@@ -160,5 +162,28 @@
   EXPECT_EQ(text, "старый");
 }
 
+TEST(InputLineDialog, ApplyTakesTheTypedLineEvenWhenItIsEmpty) {
+  struct Case {
+    std::string start, typed;
+  };
+  const std::string given = "Новое имя";
+  // The typed line differs from the starting text in every case, so each one is a real change.
+  for (const Case& c : {Case{"старый", "новый"}, Case{"старый", ""}, Case{"", "новый"}}) {
+    SCOPED_TRACE("\"" + c.start + "\" -> \"" + c.typed + "\"");
+    std::string text = c.start;
+    std::string title;
+    DialogScript script({[&](HWND d) {
+      title = widgets::GetWindowText1251(d);
+      EXPECT_EQ(Text(d, IDC_INPUT_LINE_TEXT), c.start);
+      Type(d, IDC_INPUT_LINE_TEXT, c.typed);
+      Press(d, IDOK);
+    }});
+    EXPECT_TRUE(app::ShowInputLineDialog(nullptr, text, given));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(title, given);
+    EXPECT_EQ(text, c.typed);
+  }
+}
+
 }  // namespace
 }  // namespace apptest
